A monitoring run ends with one line giving the number of status frames and the number of events. To learn which inputs tripped, how often, or how far the temperature and the two input voltages moved, a user has to count event lines or ask for the CSV and process it. After the counts, please also print a short summary: each input that changed or is in alarm at the end, with its trips and last change, and the lowest and highest temperature and voltages. Scripts should be able to read it in any program language. A recording cut short by the port needs it too.

At the end of a recording, `record()` takes the follower's `PanelRecord` and prints one line to `out_`: the value of `framesTaken()` and the size of `events()`. If the port has closed, it then returns through `portGone("monitor")`; otherwise it returns `batch_exit::Ok`. The two numbers say that something happened, but not what. When `csvFile` is empty, `saveCsv()` returns at once, so such a run leaves no temperature or voltage behind at all.

The missing information is already collected. `PanelRecord` keeps an `InputRecord` for each of the eight inputs, holding `alarm`, `trips` and an optional `lastChange`. It also keeps a history of `Sample` values with the temperature and the levels of inputs 6 and 8. I therefore only have to present it in `record()`. I prefer this to counting in the `statusSeen` subscription, because a second set of counters could drift from the record that the event count comes from. Parsing the CSV rows would be worse still, since the summary has to appear without a CSV as well.

For the inputs I print a line when the input is in alarm or has a `lastChange`. Testing `trips` alone would miss two cases. An input that is already in alarm in the first frame and stays there has zero trips, yet the user should know about it. An input that starts in alarm and then returns to normal also has zero trips, although it did change. An input without alarm and without a `lastChange` was normal throughout, and eight lines for a quiet panel would only be noise, so I leave it out. The `changed` part is omitted when there is no `lastChange`.

For the temperature and voltages I take the minimum and maximum over `history()`. The history is compact, but it keeps every change and drops only repeats of an unchanged value, so the extremes survive. Two kinds of sample need care. A sample with `linked` false marks a gap in the plots, so I skip it entirely. A temperature equal to `Sample::NoSensor` is the marker value -1000, which would otherwise become the minimum. If no sample has a sensor reading, the temperature line is not printed.

The wording matters too. Batch output keeps what a script reads the same in every language, while sentences for people go through `say`. These lines are keys and numbers, so I write them as plain literals and reuse the column names of the CSV: `input1` to `input8`, `temperature`, `input6_volts` and `input8_volts`. This also means no new phrases to translate. The voltages go through `input6Hundredths`, `input8Hundredths` and `voltsText`, whose default separator is a point, and the time of the last change comes from the record's own clock.

Take a panel whose input 3 goes from normal to alarm, back to normal and into alarm again, while the temperature reads 18, 21 and 19 and the level of input 6 moves between 121 and 126. Today the end of the run shows only the two counts. With the summary it also prints `input3: trips=2 alarm=1 changed=` followed by the time of the last change, then `temperature: min=18 max=21` and `input6_volts: min=12.10 max=12.60`. An input 5 that is in alarm from the first frame on gives `input5: trips=0 alarm=1`.

The summary has to come before the check of `port_.isOpen()`, so that a recording ended by a vanished device still tells what was seen before the failure is reported. Exit codes and the CSV are not affected. What a caller does notice is the additional lines on `out`, after the counts and before the CSV line. A script that compares the whole output would see them; one that looks for the existing lines still finds them unchanged.

A test should feed frames with a repeated trip, an input in alarm from the start and one that never changes, and check that the last one gets no line. It should also cover a panel without a temperature sensor, a link loss in the middle of the recording, and a port that closes early, where the summary must still appear together with the port failure.

@@ -2,12 +2,15 @@
  * Watches a panel without a window for a set time. runMonitor builds a MonitorRun, which owns an
  * unseen Configurator over the given port and a PanelFollower on its events; run() performs the
  * start-up, checks that the CSV file can be replaced, connects, waits for the panel to be heard,
- * records for monitorSeconds and writes the CSV. Subscriptions made in the constructor hold back
+ * records for monitorSeconds, sums up what the inputs, the temperature and the voltages did, and
+ * writes the CSV. Subscriptions made in the constructor hold back
  * automatic reads, collect status rows when a CSV is asked for, and print skipped frames and
  * events to out. Host messages go to err, or become the reason for a port failure.
  */
 #include "configurator/app/monitor_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -140,7 +143,9 @@
         out_ << "monitor: "
              << say("configurator", "кадров состояния: %1, событий: %2").arg(r.framesTaken()).arg(r.events().size()).str()
              << "\n";
-        // A port that closed during the recording is reported after the counts are printed.
+        tellInputs(r);
+        tellRanges(r);
+        // A port that closed during the recording is reported after the counts and the summary.
         if (!port_.isOpen())
             return portGone("monitor");
         return batch_exit::Ok;
@@ -151,6 +156,45 @@
         const auto m = takeMessages();
         return fail(batch_exit::PortProblem,
                     step + ": " + (m.empty() ? say("configurator", "порт закрыт").str() : m.front()));
+    }
+
+    // One line for each input that changed or is in alarm at the end. The keys here and in
+    // tellRanges are for scripts: the CSV's column names, the same in every language.
+    void tellInputs(const monitor::PanelRecord& r)
+    {
+        for (std::size_t i = 0; i < r.inputs().size(); ++i) {
+            const monitor::InputRecord& input = r.inputs()[i];
+            if (!input.alarm && !input.lastChange)
+                continue;  // normal all the time
+            out_ << "input" << i + 1 << ": trips=" << input.trips << " alarm=" << (input.alarm ? 1 : 0);
+            if (input.lastChange)
+                out_ << " changed=" << r.clock().isoTime(*input.lastChange);
+            out_ << "\n";
+        }
+    }
+
+    // The lowest and highest temperature and voltages; a value never read has no line.
+    void tellRanges(const monitor::PanelRecord& r)
+    {
+        std::vector<int> degrees, input6, input8;
+        for (const monitor::Sample& s : r.history()) {
+            if (!s.linked)
+                continue;  // marks a lost link, not a reading
+            if (s.temperature != monitor::Sample::NoSensor)
+                degrees.push_back(s.temperature);
+            input6.push_back(monitor::input6Hundredths(s.input6Level));
+            input8.push_back(monitor::input8Hundredths(s.input8Level));
+        }
+        const auto tell = [this](const char* key, const std::vector<int>& values, auto text) {
+            if (values.empty())
+                return;
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            out_ << key << ": min=" << text(*low) << " max=" << text(*high) << "\n";
+        };
+        const auto volts = [](int hundredths) { return monitor::voltsText(hundredths); };
+        tell("temperature", degrees, [](int value) { return std::to_string(value); });
+        tell("input6_volts", input6, volts);
+        tell("input8_volts", input8, volts);
     }
 
     int saveCsv()
